The consumer test can only be run over all four arrays at once. Somebody working on one table needs every dump file in place, and a mismatch in an earlier array stops the run before theirs is reached. Let the command line optionally name one array to check alone, using only the dumps that belong to its pair. An unknown name must fail clearly. Runs with just the directory keep their present behaviour.

Today `main` accepts exactly one argument, the dump directory, and then works through two chained conditions. The first reads `tpb0.dmp` and `tpbp0.dmp` and checks `init_tpb` and `init_tpbp`. The second does the same with `tpmb0.dmp` and `tpmbp0.dmp` for `init_tpmb` and `init_tpmbp`. Because the first condition returns 1 on any failure, a missing `tpb0.dmp` or a wrong value in `init_tpb` means that the second pair is never looked at. That suits a full run, but it is awkward when I am only interested in `init_tpmb`.

I want an optional second argument that holds an array name. The strings already passed to `check_array` are the natural names, since they are the identifiers a user of the include files knows. One alternative is to carry on after a failure and report on all the arrays. That would still demand all four dumps and would still print complaints about tables I am not working on, so selecting an array answers the need better. A small helper, `is_wanted`, compares the name with `strcmp` and treats a null pointer as a request for everything. `string.h` is already included, so no new header is needed.

I keep reading dumps in pairs, even if only one array of the pair is wanted. `check_array` probably consults both the mantissas and the exponents to find the range of a mantissa row, so reading one file alone would risk checking against an unfilled table. An exponent array might manage with its own dump, but a special case for it would complicate the conditions for little gain. A pair with no wanted array is skipped entirely, including its reads.

The dangerous edge case is a misspelt name: if nothing matches, both conditions are skipped and the program would return 0 without having checked anything. So a name that matches none of the four has to be rejected before any reading, with status 2 like the other command line error. An empty string falls under the same rule. The usage text and the comment at the top also need to mention the optional argument, and the four flags are declared at the start of `main` so that the code stays valid in older C as well as in C++.

As an example, `consumer dumps init_tpmb` prints the usage line and returns 2 under the present code, because `argc` is 3. Afterwards it reads `tpmb0.dmp` and `tpmbp0.dmp`, checks `init_tpmb` alone, and returns 0 or 1 by the result. `consumer dumps tpmb` also returns 2 today, with the usage line; afterwards it still returns 2, but says that no array is called `tpmb`. With `consumer dumps`, all four flags are 1, so the reads, the checks and their order are as before. A test should pin down the status 2 for an unknown name, and a single-array run in a directory holding only that array's pair of dumps.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A DSP program's view of the include files: walks every array row by row
  * and checks it against the dump files in the directory given as argv[1].
+ * With the name of an array as argv[2], walks that array alone and reads
+ * only the two dumps of its pair.
  * Compiled once as C and once as C++ (consumer.cpp includes this file). */
 #include <stdint.h>
 #include <stdio.h>
@@ -72,19 +74,35 @@
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+/* Whether to check the array called name; only is the one array asked
+ * for, or NULL for all of them. */
+static int is_wanted(const char* only, const char* name)
+{
+    return only == NULL || strcmp(only, name) == 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: consumer <directory of the dumps>\n");
+    const char* only = argc == 3 ? argv[2] : NULL;
+    const int tpb = is_wanted(only, "init_tpb"), tpbp = is_wanted(only, "init_tpbp");
+    const int tpmb = is_wanted(only, "init_tpmb"), tpmbp = is_wanted(only, "init_tpmbp");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: consumer <directory of the dumps> [<array>]\n");
         return 2;
     }
-    if (!read_dump(argv[1], "tpb0.dmp", mantissas) || !read_dump(argv[1], "tpbp0.dmp", exponents) ||
-        !check_array("init_tpb", init_tpb, COUNT(init_tpb), 1) ||
-        !check_array("init_tpbp", init_tpbp, COUNT(init_tpbp), 0))
+    if (!tpb && !tpbp && !tpmb && !tpmbp) {
+        fprintf(stderr, "no array is called %s\n", argv[2]);
+        return 2;
+    }
+    if ((tpb || tpbp) &&
+        (!read_dump(argv[1], "tpb0.dmp", mantissas) || !read_dump(argv[1], "tpbp0.dmp", exponents) ||
+         (tpb && !check_array("init_tpb", init_tpb, COUNT(init_tpb), 1)) ||
+         (tpbp && !check_array("init_tpbp", init_tpbp, COUNT(init_tpbp), 0))))
         return 1;
-    if (!read_dump(argv[1], "tpmb0.dmp", mantissas) || !read_dump(argv[1], "tpmbp0.dmp", exponents) ||
-        !check_array("init_tpmb", init_tpmb, COUNT(init_tpmb), 1) ||
-        !check_array("init_tpmbp", init_tpmbp, COUNT(init_tpmbp), 0))
+    if ((tpmb || tpmbp) &&
+        (!read_dump(argv[1], "tpmb0.dmp", mantissas) || !read_dump(argv[1], "tpmbp0.dmp", exponents) ||
+         (tpmb && !check_array("init_tpmb", init_tpmb, COUNT(init_tpmb), 1)) ||
+         (tpmbp && !check_array("init_tpmbp", init_tpmbp, COUNT(init_tpmbp), 0))))
         return 1;
     return 0;
 }
